The ApplySlotTokenFile test misbehaves when something goes wrong inside it. If one of its ASSERT checks fails after its directory under /tmp is created, the test ends before the clean-up and leaves that directory behind. If the token file cannot be written, or does not get the requested mode, the test carries on and blames applySlotTokenFile for a problem in its own preparation. The directory should be removed when a check fails too, and a failed preparation step should be reported as such. The existing checks on tokens and messages must stay as they are.

The ApplySlotTokenFile test creates a directory with mkdtemp, rewrites one file called tokens in it through the write lambda, and deletes the directory in its last statement with std::system and rm -rf. That works as long as everything passes. The trouble lies in what happens when something does not.

The first problem is the clean-up. An ASSERT macro in gtest records a fatal failure and returns from the current function. The rm -rf call is the last statement of the test body, so any ASSERT that fails after mkdtemp has succeeded skips it. The check right after the first write, ASSERT_FALSE around applySlotTokenFile, is one such place, and ASSERT_TRUE(err) in the loop is another. Each failing run then leaves one more directory under /tmp, because mkdtemp picks a new name every time.

The second problem is the write lambda. It streams the text into a temporary std::ofstream and never looks at the stream's state, and it discards the return value of chmod. It returns the path whatever happened, so its callers cannot tell a prepared file from one that is empty or has the wrong mode.

Two example inputs show the effect. Suppose a case asks for mode 0640 while an earlier call left the file at 0600, and chmod does not take effect. Under the present lines the file stays at 0600, applySlotTokenFile probably accepts it, and ASSERT_TRUE(err) fails while printing the expected message about group or others. That reads as if the function had overlooked a permission bit. With the new helper, a chmod that returns an error stops the test with "chmod" and the path. A chmod that reports success but changes nothing stops it at the mode comparison, where gtest prints 384 against 416, the decimal values of 0600 and 0640.

The other input is the first text, the one with tok-a and tok-b. If the write fails because the disk is full, the file may well be empty. The present test goes on, and since a file without lines is probably accepted, it fails on slots[0].token being empty instead of "tok-a". The new helper fails earlier, with "write" and the path, and the parsing is never questioned.

For the clean-up I use a gtest fixture. gtest calls TearDown after the body has returned through a failed ASSERT, and also when SetUp itself failed. The alternative closest to the present code is to turn each ASSERT into an EXPECT so that the last line is always reached. That would weaken the checks, because the test would go on after a result that makes the rest pointless, and the next ASSERT somebody writes would bring the leak back. A small guard object with a destructor would also work, but a fixture is the form gtest already provides, and it can report a failed removal in the ordinary way.

The fixture is called ApplySlotTokenFile, the same as the present suite name, so the full name of the test does not change and any filter that selects it still matches. SetUp takes over mkdtemp together with the comment about the writable array, and it assigns dir_ only after mkdtemp has succeeded. Since TearDown runs even if SetUp fails, it returns early when dir_ is empty. Without that check it would try to remove an empty path for no reason.

For the removal itself I replace the shell command with std::filesystem::remove_all and a std::error_code. The present test does check that rm -rf exits with 0, and I want to keep that strictness, so TearDown expects the error code to be clear and prints the directory and the reason otherwise. This also avoids quoting a path for a shell. The language version is no obstacle: the program's headers already use defaulted comparison operators, which are C++20, while std::filesystem arrived with C++17. cstdlib stays included, because mkdtemp still needs it.

The helper that writes the file has a catch. ASSERT can only be used in a function returning void, so it can no longer return the path. I therefore build the path once at the top of the test body and pass it in. The expected messages keep using the local variable path, so their text is untouched. A failed ASSERT in the helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the loop I add c.message to it, so that a failed preparation names its case just as ASSERT_TRUE(err) does.

The order inside the helper matters. The stream is closed explicitly before its state is checked, because buffered text may only reach the file on close, and an error would show up only then. chmod follows, so the umask has no say in the final mode. Reading the mode back with stat looks redundant next to checking chmod, but some file systems accept the call and keep a mode of their own, and the cases depend on the exact permission bits.

What the test pins down about applySlotTokenFile does not change: the same texts, the same modes, the same tokens and the same whole messages, including the one for the missing file. That last check only needs a name that does not exist in the directory, so it switches to dir_ and is otherwise as before.

I do not add a test for the fixture itself. Making an ASSERT fail on purpose to watch TearDown would need gtest's own failure-catching machinery, which is a lot for a few lines of support code. On a machine where the preparation works, the test should pass exactly as it does now. The difference appears only when something fails.

@@ -2,7 +2,8 @@
  * Checks how slot flags, token flags and a token file are turned into slot configs, calling the
  * functions directly with literal values. An Error tests true when it holds a failure, so
  * ASSERT_FALSE around a call means it succeeded. The failing cases compare whole messages, which
- * fixes their wording and also shows that the token text does not leak into them.
+ * fixes their wording and also shows that the token text does not leak into them. The token-file
+ * test works in a directory of its own, which is removed also when one of its checks fails.
  */
 #include "dispatcher/commands.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kolta {
 namespace {
@@ -54,22 +58,48 @@
   }
 }
 
-TEST(ApplySlotTokenFile, LinesOfNameEqualsTokenFromAPrivateFile) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/kolta-tokens-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // Each call rewrites the same file. The temporary stream is closed at the end of its statement,
-  // so the text is on file before chmod sets the exact mode, whatever the umask gave it.
-  auto write = [&](const std::string& text, mode_t mode) {
-    std::string path = dir + "/tokens";
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
-    return path;
-  };
+// Gives the test a directory of its own. gtest calls TearDown after a failed ASSERT too, so the
+// directory is removed however far the test body came.
+class ApplySlotTokenFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/kolta-tokens-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make the directory
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
+  }
+
+  // Rewrites the file with this text and exactly this mode. A failed ASSERT ends only this
+  // function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void writeFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only now, and before
+    // chmod, which sets the exact mode whatever the umask gave the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path;
+    // Some file systems accept a chmod and keep a mode of their own.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "stat " << path;
+    ASSERT_EQ(st.st_mode & 0777, mode) << "mode of " << path;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(ApplySlotTokenFile, LinesOfNameEqualsTokenFromAPrivateFile) {
+  const std::string path = dir_ + "/tokens";
   std::vector<SlotConfig> slots = {{"a", "http://a", ""}, {"b", "http://b", ""}};
-  std::string path = write("# slot tokens\n\na=tok-a\n  b = tok-b  \n", 0600);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "# slot tokens\n\na=tok-a\n  b = tok-b  \n", 0600));
   ASSERT_FALSE(applySlotTokenFile(slots, path));
   EXPECT_EQ(slots[0].token, "tok-a");
   EXPECT_EQ(slots[1].token, "tok-b");
@@ -91,15 +121,14 @@
        "--slot-token-file: " + path + " is readable by group or others (run: chmod 600 " + path + ")"},
   };
   for (const Case& c : cases) {
-    write(c.text, c.mode);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.text, c.mode)) << c.message;
     Error err = applySlotTokenFile(slots, path);
     ASSERT_TRUE(err) << c.message;
     EXPECT_EQ(err.message(), c.message);
   }
-  Error missing = applySlotTokenFile(slots, dir + "/none");
+  Error missing = applySlotTokenFile(slots, dir_ + "/none");
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing.message(), "--slot-token-file: open " + dir + "/none: no such file or directory");
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  EXPECT_EQ(missing.message(), "--slot-token-file: open " + dir_ + "/none: no such file or directory");
 }
 
 }  // namespace
